BuildRoadMesh only works reliably on a fresh mesh. If the target already holds geometry, such as a longer road, the old triangles can block the new vertices, and the new triangles then index the old positions. Data that a road never sets, such as colours or further sub-meshes, also survives. Building into a used mesh should give the same road as building into a new one, with 16-bit indices and no leftover geometry. If the mesh refuses any part of the road, it should end up empty rather than half old and half new. Roads built into new meshes must stay as they are.

BuildRoadMesh ends with four independent calls on out: SetVertices, SetNormals, SetUV and SetTriangles, followed by RecalculateBounds. Each Set call returns a bool, and all four results are ignored. Nothing in that sequence removes what the mesh held before, so the code silently assumes that out is empty. The declaration of Mesh makes no such promise. Its stated invariants are that every index stays below the vertex count and that every per-vertex channel is either empty or as long as the vertices. A refused call leaves the mesh unchanged.

The first call is therefore the weak point. When the new road has fewer vertices than the old triangles refer to, SetVertices probably has to refuse, because accepting would leave indices past the end. The normals and UVs are then the wrong length for the old vertices and are refused too. The triangles, however, only need indices below the old vertex count, and those of a smaller road satisfy that. The mesh ends up with new triangles over old positions.

Take shapes with 16 disc segments, where a link adds 4 vertices and a node adds 17. A road of three nodes and two links has 8 + 51 = 59 vertices and uses indices up to 58. Rebuilding the same mesh as two nodes and one link gives 38 vertices and indices up to 37. Under the present lines the 38 vertices are refused, the 34 new triangles are accepted, and index 4, which is the new road's first disc centre, names a corner of the old second link. With the mesh emptied first, all 38 vertices and 102 indices go in and the result is the short road.

An empty road shows the same fault differently. With no nodes and no links, SetVertices receives a count of 0 and is probably refused because of the old indices, while an empty SetNormals or SetUV is allowed to empty its channel. The old vertices therefore survive without normals or UVs. After emptying first, the mesh simply has no geometry.

I call Clear rather than setting an empty triangle list on sub-mesh 0. Emptying only that sub-mesh would let the vertices in when there is just one, but other sub-meshes would still hold old indices, and vertex colours or a second UV set would remain. Clear leaves one empty sub-mesh with 16-bit indices, which is what SetTriangles needs for sub-mesh 0. A target that used 32-bit indices therefore comes out with 16-bit ones. That suits a mesh whose vertex limit is 65535, and I name it because a caller could notice it.

Clearing does not make every road acceptable, since one with more vertices than that limit is probably still refused. I chain the four calls with &&, so the first refusal stops the rest and the mesh does not report further failures that merely follow from it. If any call fails, I clear again, because vertices without triangles are no more useful than the old mix. BuildRoadMesh keeps its void return, and the Set calls already report why they refuse. Clear keeps the bounds, so RecalculateBounds has to run on the failure path as well, or an empty mesh would keep the old road's box. What it yields for no vertices still has to be checked, although an empty road already reaches that call today.

I put this sequence in a StoreIn member of RoadGeometry, next to the arrays it hands over, so BuildRoadMesh is left with building the road. The order and arguments of the Set calls are unchanged, so a new mesh should receive the same data. Whether Clear notifies users of the mesh is worth checking, though an extra notification during a rebuild is probably harmless. The opening comment also has to say that the mesh is emptied first.

A test should build the three-node road and then the two-node road into one mesh, and compare its vertices, normals, UVs and triangles with those of a new mesh given only the second road. It should also set colours and a second sub-mesh beforehand and expect neither to remain. A third case should build an empty road over a used mesh and expect zero vertices and indices. An oversized road over a used mesh should leave it equally empty.

@@ -1,8 +1,9 @@
 /*
  * Turns node positions and links into one flat mesh, four vertices and two triangles for a link,
  * then a fan of triangles for a node. The pieces share no vertices, so each keeps its own texture
- * coordinates. They gather in a local RoadGeometry, whose Add returns the index AddTriangle takes,
- * and go to the mesh together at the end.
+ * coordinates. They gather in a local RoadGeometry, whose Add returns the index AddTriangle takes.
+ * At the end StoreIn empties the mesh and hands it all the pieces together, so the mesh may already
+ * hold other geometry, such as an earlier road.
  */
 #include "tools/GameData/RoadMesh.h"
 
@@ -41,9 +42,30 @@
         // direction.
         triangles.insert(triangles.end(), {a, b, c});
     }
+    // Makes out hold this road and none of the geometry it held before, or no geometry at all when
+    // it refuses a part of the road.
+    void StoreIn(Mesh& out) const
+    {
+        // The mesh keeps every index below its vertex count, so old triangles could make it refuse
+        // a smaller set of vertices. Clear also drops the channels and sub-meshes that a road does
+        // not set, and leaves the one empty sub-mesh that SetTriangles fills.
+        out.Clear();
+        // Once one part is refused the later ones no longer fit, so the first refusal ends the
+        // chain. The mesh itself reports the reason.
+        const bool stored = out.SetVertices(vertices.data(), vertices.size()) &&
+                            out.SetNormals(normals.data(), normals.size()) &&
+                            out.SetUV(uv.data(), uv.size()) &&
+                            out.SetTriangles(triangles.data(), triangles.size(), 0, false);
+        if (!stored)
+            out.Clear();
+        // Clear keeps the bounds, so an empty mesh needs this too.
+        out.RecalculateBounds();
+    }
 };
 } // namespace
 
+// Replaces the geometry of out, which ends with 16-bit indices in a single sub-mesh. A road that
+// the mesh refuses, for instance one with too many vertices, leaves it empty.
 void BuildRoadMesh(const std::vector<Vector2f>& nodes, const std::vector<std::pair<int, int>>& links,
                    const RoadShape& shape, Mesh& out)
 {
@@ -83,9 +105,5 @@
         for (int i = 0; i < shape.discSegments; ++i)
             road.AddTriangle(centre, first + i, first + (i + 1) % shape.discSegments);
     }
-    out.SetVertices(road.vertices.data(), road.vertices.size());
-    out.SetNormals(road.normals.data(), road.normals.size());
-    out.SetUV(road.uv.data(), road.uv.size());
-    out.SetTriangles(road.triangles.data(), road.triangles.size(), 0, false);
-    out.RecalculateBounds();
+    road.StoreIn(out);
 }
